The tests for the text helpers leave most of the letter case and UTF-8 rules unchecked. `lowerCase` has no check, `startsWithNoCase` is only tried where it matches, and nothing tests characters next to the letter ranges. Nor do the tests say whether `replaceAll` and `lastPos` respect letter case, or that `leftText` and `lastPos` count bytes in accented text. Please cover these points, so that a later change to the folding or searching code cannot quietly damage UTF-8 text or match the wrong characters. The helpers' behaviour stays as it is.

The helpers' header states two rules for the whole group: text is handled as bytes, and letter case is folded for ASCII letters only, so UTF-8 sequences pass through unchanged. The present checks touch these rules in one spot, where `upperCase` turns "spanish\xc3\xa9q3.jpg" into "SPANISH\xc3\xa9Q3.JPG". That covers one direction and one accented letter. The checks around it call `equalsNoCase` and `startsWithNoCase`, but not `lowerCase`.

The `startsWithNoCase` check is the weakest of them. Its single call passes "Q&A12=" and "q&a" and expects true, so a function that always returned true would satisfy it. I want a prefix that differs in a letter, as with "Q&B12=" and "q&a", and a prefix longer than the text, as with "Q&" and "q&a". Both must be false. The second also guards against a comparison that stops at the end of the shorter string. A call with the upper-case string as the prefix shows that folding applies to both arguments.

The likeliest mistake in ASCII folding is to flip the 0x20 bit without a correct range test. In ASCII, '@' and '[' sit just outside 'A' to 'Z', while '`' and '{' sit just outside 'a' to 'z', and each pair differs by exactly 0x20. A `lowerCase` that set that bit on every byte would turn "@[`{" into "`{`{", and no present check would notice. With the new row the expected result is "@[`{" in both directions. The row "AZaz" covers the other side of the same boundaries, because an off-by-one range would miss 'A' or 'Z', or 'a' or 'z'.

The same trap exists in UTF-8. The upper-case accented letter is "\xc3\x89" and the lower-case one is "\xc3\xa9", so their second bytes also differ by 0x20. For "\xc3\x89T\xc3\xa9" I expect `lowerCase` to give "\xc3\x89t\xc3\xa9", where only the 'T' changes, and `upperCase` to return the input as it is. For the comparisons this means that `equalsNoCase` must be false for the two accented letters, although a reader might expect them to match. That follows from the ASCII-only rule, so a comment should explain it beside the checks.

I use one table with a lower and an upper column instead of separate lists for the two functions. Each input then goes through both directions, and a new row cannot be added for one and forgotten for the other. It also fits the table style of the `replaceAll` cases, with the input echoed on failure. The comparisons take two arguments and return a bool, so plain `EXPECT_TRUE` and `EXPECT_FALSE` lines suit them better than a table.

Searching and replacing need the opposite guarantee, since they are exact. The `lastPos` checks beside the new ones use only lower-case text, so they would also pass if the search ignored letter case. Looking for "b" in "abB" separates the two behaviours: an exact search gives 2, while a case-insensitive one would give 3. For `replaceAll`, "Abc abc" with "abc" replaced by "x" must become "Abc x", with the capitalised word left alone.

Byte handling matters for positions and counts as well. In "\xc3\xa9q3" the 'q' is the third byte but the second visible character, so `lastPos` must return 3. `leftText` with a count of 3 must return "\xc3\xa9q", whereas counting visible characters would return the entire text. The header speaks of the first `n` characters, which could be misread, so a check that settles the meaning is worth having. I do not add a count that cuts through the accented letter, because these two cases already establish the unit.

Only checks and comments change, so the program itself is unaffected, and every expectation follows from the rules in the header. I do not check an empty prefix for `startsWithNoCase`, because the header does not spell that result out. The summary comment at the top should also mention the byte and letter-case rules, since it is where a reader learns what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers mostly as tables of cases, echoing the input on failure. They cover
  * repeated replacement, clamped prefixes, 1-based last positions, ampersand collapsing, ASCII-only
- * case folding, leading-integer parsing with clamping, and trimming of spaces and tabs.
+ * case folding, leading-integer parsing with clamping, and trimming of spaces and tabs. They also
+ * pin down that UTF-8 text is handled as bytes, and that searching and replacing respect letter
+ * case, unlike the NoCase comparisons.
  */
 #include "util/text.h"
 
@@ -25,6 +27,8 @@
         {"abcabc", "abc", "", ""},
         {"ab", "a", "aa", "aab"},  // would never end: each occurrence is replaced once
         {"a-a-a", "a", "<a>", "<a>-<a>-<a>"},
+        {"Abc abc", "abc", "x", "Abc x"},  // letter case matters
+        {"\xc3\xa9t\xc3\xa9", "\xc3\xa9", "e", "ete"},
     };
     // "a&&&&b" shows replacements repeat: the first pass leaves "a&&b", and a second gives "a&b".
     // An empty old text leaves the input unchanged.
@@ -46,6 +50,13 @@
     EXPECT_EQ(lastPos("x", "abc"), 0);
     EXPECT_EQ(lastPos("", "abc"), 0);
     EXPECT_EQ(lastPos("abcd", "abc"), 0);
+
+    // The search respects letter case.
+    EXPECT_EQ(lastPos("B", "abc"), 0);
+    EXPECT_EQ(lastPos("b", "abB"), 2);
+    // Positions and counts are in bytes, and the accented letter takes two of them.
+    EXPECT_EQ(lastPos("q", "\xc3\xa9q3"), 3);
+    EXPECT_EQ(leftText("\xc3\xa9q3", 3), "\xc3\xa9q");
 }
 
 TEST(TextHelpers, ShowsDoubleAmpersandsAsOne) {
@@ -61,6 +72,38 @@
     EXPECT_TRUE(equalsNoCase("KarDomat", "kardomat"));
     EXPECT_FALSE(equalsNoCase("kardomat", "kardomats"));
     EXPECT_TRUE(startsWithNoCase("Q&A12=", "q&a"));
+    EXPECT_TRUE(startsWithNoCase("q&a", "Q&A"));
+    EXPECT_FALSE(startsWithNoCase("Q&B12=", "q&a"));
+    EXPECT_FALSE(startsWithNoCase("Q&", "q&a"));  // the prefix is longer than the text
+}
+
+TEST(TextHelpers, LowerAndUpperCaseChangeLettersOnly) {
+    struct Case {
+        const char* text;
+        const char* lower;
+        const char* upper;
+    } cases[] = {
+        {"", "", ""},
+        {"ReadMe", "readme", "README"},
+        {"AZaz", "azaz", "AZAZ"},
+        {"@[`{", "@[`{", "@[`{"},  // the characters just outside A-Z and a-z
+        {"Q3_\t9.Jpg", "q3_\t9.jpg", "Q3_\t9.JPG"},
+        {"\xc3\x89T\xc3\xa9", "\xc3\x89t\xc3\xa9", "\xc3\x89T\xc3\xa9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lowerCase(c.text), c.lower) << c.text;
+        EXPECT_EQ(upperCase(c.text), c.upper) << c.text;
+    }
+}
+
+TEST(TextHelpers, NoCaseComparisonsFoldLettersOnly) {
+    // Each pair differs by 0x20 in its last byte, just as 'A' and 'a' do, but none of these bytes
+    // is an ASCII letter. So the upper- and lower-case accented letters count as different.
+    EXPECT_FALSE(equalsNoCase("@", "`"));
+    EXPECT_FALSE(equalsNoCase("[", "{"));
+    EXPECT_FALSE(equalsNoCase("\xc3\x89", "\xc3\xa9"));
+    EXPECT_FALSE(startsWithNoCase("[x]", "{"));
+    EXPECT_FALSE(startsWithNoCase("\xc3\x89t", "\xc3\xa9"));
 }
 
 TEST(TextHelpers, LeadingIntReadsTheNumberPrefix) {
